The pour tests of the dispensing scene run it with three machines only, so nothing checks that a glass served by four machines stops, fills and spills correctly. They also judge the stops by the order of the signals alone: a glass that kept pouring from one spot, or drifted while a flavour poured, would pass the test about stopping at each machine in order. Please cover the four-machine scene with even, uneven and overflowing amounts, and check in the plain three-machine pour and the four-machine pours that the glass stands still under one machine after another, from left to right.

The dispensing scene exists with three machines and with four, but the pours I can rely on today are all three-machine pours. The recorder behind them, `play`, takes a `flavours` argument that defaults to 3, and its callers use that default. Its result, `Pour`, already has room for four flavours in each of its arrays. So the four-machine case is prepared for but not exercised, and a fault that concerns only the fourth layer would go unnoticed.

The default argument is also a trap for whoever writes the first four-machine test. The count given when the scene is opened and the count given to `play` are two separate values. If the scene has four machines and `play()` is called plainly, the loop visits flavours 0 to 2. `layerEnd[3]` and `steps[3]` then keep their initial 0, and `spilledWhilePouring[3]` stays false even if the fourth flavour spills. A check that the fourth flavour does not spill would then pass without anything having been looked at.

The second gap is about position. The test named for stopping at each machine in order compares the list of raised signals, the layer ends and the step counts. None of these says where the glass is. Suppose the glass stood at x = 300 for all three flavours: the signals could still come as fill0, full0, fill1 and so on, the layers could still end at 0.5, 0.75 and just under 1, and every present check would hold. The name promises more than the checks deliver.

To record the position I need more values per flavour, and the present shape of `Pour` makes that clumsy. It holds four parallel arrays of four entries, each indexed through a `static_cast<std::size_t>`. Two more arrays would make the loop harder to read still. I prefer a small `Layer` struct holding everything seen of one flavour, and a vector of them in `Pour`. A reader then sees `pour.layers[2].end` where there is now `pour.layerEnd[2]`, and the number of entries equals the number of machines instead of always being four.

For the count itself I read `LevelManager::n_machines` at the start of `play`. It is the static value the scene is opened with, so the recorder and the scene cannot disagree, and the separate argument can go. Keeping the argument and passing 4 in the new tests would work too, but it would leave the silent mismatch in place. The value has to be set by the time `play` runs, which it probably always is, because the scene needs it as well.

The frame loop keeps its meaning. A step still counts when the layer's fill differs from the frame before and the flavour was pouring either before or after the frame. The separate `last` array becomes unnecessary: `Layer::end` starts at 0 just as `last` did and is overwritten with the current fill on every frame, so it serves as the previous value during the loop and as the final value afterwards. The extra pass over the layers after the loop therefore has nothing left to do.

The position needs a careful definition. I take the glass's world x after a frame, and only while the flavour is the one last announced by the fill signal and its full signal has not arrived. The first such x becomes `glassX`, and any later one that differs sets `moved`. The frame in which the full signal arrives is excluded, because the glass may already travel on in that frame. The frame in which the fill signal arrives is included, since the glass should have stopped by the end of it.

I could have read the position inside the fill callback instead. That would depend on whether the controller raises the signal before or after it settles the glass at its stop, which is an internal matter of the controller. Reading after the whole frame observes what a player would see. Exact comparison of x is right here, because a glass that stands still keeps the same float value, and any tolerance would only hide a slow drift.

`glassX` is a `std::optional<float>` so that a flavour that never poured differs from one that poured at x = 0. The shared check asserts that the value is present before using it, expects no movement, and expects each x to be greater than the previous one. Canvas x grows to the right and the glasses start at -590 relative to the centre, so left to right is the direction of travel. In the example of a glass fixed at 300, the check now fails at the second flavour, because 300 is not greater than 300. I do not compare with fixed pixel positions, since the layout may change without the behaviour being wrong.

The first four-machine case uses four quarters in a one-litre glass. In the three-machine test an amount of 0.25 takes 25 steps of 0.01, so each flavour should take 25 here as well. The running totals are 0.25, 0.5, 0.75 and nearly 1. The last one is a hundred additions of 0.01 in floats, the same sum as in the three-machine test, so it must stay below 1 and above 0.999 and show no spill. The order of signals extends to fill3 and full3 before message and finish.

The second case overflows: 0.5, 0.25, 0.25 and 0.25. The first three flavours repeat the amounts of the plain three-machine pour, so they bring the glass to just under the rim after 100 steps without spilling. The fourth starts there and must show its spill while it pours, hide it once it is full, and end at exactly 1. With a plain `play()` today this pour would report no spill at all, because flavour 3 is never visited; with one `Layer` per machine, `layers[3].spilledWhilePouring` is true.

The third case uses amounts that fall between hundredths: 0.375, 0.125, 0.125 and 0.375, which add up to exactly one litre. Thirty-seven steps make 0.37, still under 0.375, so that amount needs 38, and 0.125 needs 13 in the same way. The first three layers end at 0.38, 0.51 and 0.64. All four flavours together take 102 steps, the same as three thirds, so the last one passes the rim and spills although the order is right. Because the outer amounts differ from the inner ones, this case would also notice an outer machine pouring an inner machine's amount or the reverse, which even quarters cannot show.

I chose 0.375 at both ends with the spill in mind. Amounts that gave 101 steps in total would pass the rim only on the very last step, and the full signal might then arrive in the same frame. With 102 steps the glass is over the rim one step earlier, so the spill can be observed before the flavour is full, as it already is for the thirds.

Only the tests change here. The existing three-machine expectations keep their numbers and tolerances and merely read them from `layers`. The frame limit in `play` stays as it is: a fourth machine adds one more stop on the track, while the number of steps stays close to what three thirds already need, so the limit should still leave enough room. That margin is the one thing worth confirming when the four-machine pours first run, since a pour that did not finish in time would fail at the check of `finished`.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -27,16 +28,25 @@
 
 namespace {
 
+// What was seen of one flavour during a pour.
+struct Layer {
+    int steps = 0;  // frames on which the layer grew while its flavour poured
+    float end = 0;  // the fill after the latest frame
+    // Where the glass stood while the flavour poured, and whether it left that place before the
+    // flavour was full. Empty for a flavour that never poured.
+    std::optional<float> glassX;
+    bool moved = false;
+    // Kept apart because a spill has to show while its flavour pours and be hidden again once that
+    // flavour is full.
+    bool spilledWhilePouring = false;
+    bool spilledAfter = false;
+};
+
 // Plays a whole dispensing scene frame by frame and keeps what a player would have seen.
 struct Pour {
     std::vector<int> filled, full;
     std::vector<std::string> order;  // fill/full/message/finish, as raised
-    std::array<int, 4> steps{};      // frames on which each layer grew while its flavour poured
-    std::array<float, 4> layerEnd{};
-    // Kept apart because a spill has to show while its flavour pours and be hidden again once that
-    // flavour is full.
-    std::array<bool, 4> spilledWhilePouring{};
-    std::array<bool, 4> spilledAfter{};
+    std::vector<Layer> layers;       // one per machine of the scene
     bool finished = false;
 };
 
@@ -67,8 +77,11 @@
             if (auto* e = root->find(name); e && e->activeSelf()) glass = e->get<GlassController>();
     }
 
-    Pour play(int flavours = 3) {
+    Pour play() {
+        // The scene's own count, so that every machine it was opened with is watched.
+        const auto machines = static_cast<std::size_t>(LevelManager::n_machines);
         Pour pour;
+        pour.layers.resize(machines);
         // No flavour has started yet; -1 matches no layer, so changes before the first fill signal
         // aren't counted as steps.
         int pouring = -1;
@@ -86,7 +99,6 @@
             pour.order.push_back("finish");
             pour.finished = true;
         });
-        std::array<float, 4> last{};
         // Gives up after 1800 frames, 30 seconds at 60 frames a second, so a glass that gets stuck
         // fails the test instead of hanging it.
         for (int frame = 0; frame < 60 * 30 && !pour.finished; ++frame) {
@@ -94,22 +106,30 @@
             // the frame lets a step count for either one.
             const int before = pouring;
             headless.frame();
-            for (int f = 0; f < flavours; ++f) {
-                const float now = glass->glassesOfFlavors[static_cast<std::size_t>(f)]->fillAmount();
-                if (now != last[static_cast<std::size_t>(f)] && (f == before || f == pouring))
-                    ++pour.steps[static_cast<std::size_t>(f)];
-                last[static_cast<std::size_t>(f)] = now;
-                const bool shown = glass->spilledOfFlavor[static_cast<std::size_t>(f)]->activeSelf();
+            const float x = glass->element().worldPosition().x;
+            for (std::size_t f = 0; f < machines; ++f) {
+                Layer& layer = pour.layers[f];
+                const int flavour = static_cast<int>(f);
+                // Until it is overwritten, end still holds the fill of the frame before.
+                const float now = glass->glassesOfFlavors[f]->fillAmount();
+                if (now != layer.end && (flavour == before || flavour == pouring)) ++layer.steps;
+                layer.end = now;
+                const bool shown = glass->spilledOfFlavor[f]->activeSelf();
                 // Flavours become full in order from 0, so flavour f is done once more than f full
                 // signals have arrived.
-                const bool poured = static_cast<int>(pour.full.size()) > f;
-                if (shown && !poured) pour.spilledWhilePouring[static_cast<std::size_t>(f)] = true;
-                if (shown && poured) pour.spilledAfter[static_cast<std::size_t>(f)] = true;
+                const bool poured = pour.full.size() > f;
+                if (shown && !poured) layer.spilledWhilePouring = true;
+                if (shown && poured) layer.spilledAfter = true;
+                // The frame that brings the full signal is left out, since the glass may already
+                // travel on in it.
+                if (flavour == pouring && !poured) {
+                    if (!layer.glassX)
+                        layer.glassX = x;
+                    else if (*layer.glassX != x)
+                        layer.moved = true;
+                }
             }
         }
-        for (int f = 0; f < flavours; ++f)
-            pour.layerEnd[static_cast<std::size_t>(f)] =
-                glass->glassesOfFlavors[static_cast<std::size_t>(f)]->fillAmount();
         // The lambdas refer to locals of this function, so they must leave the static signals
         // before it returns.
         GlassController::fillGlass.leaveAll(&owner);
@@ -118,6 +138,20 @@
         GlassController::finishSmoothies.leaveAll(&owner);
         return pour;
     }
+
+    // The signals alone don't tell where the glass is: it has to stand still for each flavour, and
+    // further to the right than for the flavour before.
+    static void expectStopsFromLeftToRight(const Pour& pour) {
+        for (std::size_t f = 0; f < pour.layers.size(); ++f) {
+            SCOPED_TRACE(f);
+            const Layer& layer = pour.layers[f];
+            ASSERT_TRUE(layer.glassX.has_value());
+            EXPECT_FALSE(layer.moved);
+            if (f > 0) {
+                EXPECT_GT(*layer.glassX, *pour.layers[f - 1].glassX);
+            }
+        }
+    }
 };
 
 TEST_F(GlassScene, StopsAtEachMachineInOrderThenAtTheEnd) {
@@ -129,17 +163,18 @@
     ASSERT_TRUE(pour.finished);
     EXPECT_EQ(pour.order,
               (std::vector<std::string>{"fill0", "full0", "fill1", "full1", "fill2", "full2", "message", "finish"}));
+    expectStopsFromLeftToRight(pour);
     // Each layer ends at the total poured so far; the last one just below a full glass.
-    EXPECT_NEAR(pour.layerEnd[0], 0.5f, 1e-5f);
-    EXPECT_NEAR(pour.layerEnd[1], 0.75f, 1e-5f);
+    EXPECT_NEAR(pour.layers[0].end, 0.5f, 1e-5f);
+    EXPECT_NEAR(pour.layers[1].end, 0.75f, 1e-5f);
     // Adding 0.01 a hundred times in floats stops just short of 1, so an exactly right order does
     // not show a spill.
-    EXPECT_LT(pour.layerEnd[2], 1.0f);
-    EXPECT_GT(pour.layerEnd[2], 0.999f);
-    EXPECT_EQ(pour.steps[0], 50);
-    EXPECT_EQ(pour.steps[1], 25);
-    EXPECT_EQ(pour.steps[2], 25);
-    for (int f = 0; f < 3; ++f) EXPECT_FALSE(pour.spilledWhilePouring[static_cast<std::size_t>(f)]) << f;
+    EXPECT_LT(pour.layers[2].end, 1.0f);
+    EXPECT_GT(pour.layers[2].end, 0.999f);
+    EXPECT_EQ(pour.layers[0].steps, 50);
+    EXPECT_EQ(pour.layers[1].steps, 25);
+    EXPECT_EQ(pour.layers[2].steps, 25);
+    for (std::size_t f = 0; f < 3; ++f) EXPECT_FALSE(pour.layers[f].spilledWhilePouring) << f;
 }
 
 TEST_F(GlassScene, TheFlavourThatOverflowsShowsItsSpillWhileItPours) {
@@ -148,12 +183,12 @@
     open(1.0f, {0.5f, 0.5f, 0.25f, 0});
     const Pour pour = play();
     ASSERT_TRUE(pour.finished);
-    EXPECT_LT(pour.layerEnd[1], 1.0f);
-    EXPECT_FALSE(pour.spilledWhilePouring[0]);
-    EXPECT_FALSE(pour.spilledWhilePouring[1]);
-    EXPECT_TRUE(pour.spilledWhilePouring[2]);
-    EXPECT_FALSE(pour.spilledAfter[2]);
-    EXPECT_EQ(pour.layerEnd[2], 1.0f);
+    EXPECT_LT(pour.layers[1].end, 1.0f);
+    EXPECT_FALSE(pour.layers[0].spilledWhilePouring);
+    EXPECT_FALSE(pour.layers[1].spilledWhilePouring);
+    EXPECT_TRUE(pour.layers[2].spilledWhilePouring);
+    EXPECT_FALSE(pour.layers[2].spilledAfter);
+    EXPECT_EQ(pour.layers[2].end, 1.0f);
 }
 
 TEST_F(GlassScene, ThreeThirdsTakeThirtyFourStepsEach) {
@@ -164,11 +199,64 @@
     open(1.0f, {third, third, third, 0});
     const Pour pour = play();
     ASSERT_TRUE(pour.finished);
-    EXPECT_EQ(pour.steps[0], 34);
-    EXPECT_EQ(pour.steps[1], 34);
-    EXPECT_EQ(pour.steps[2], 34);
-    EXPECT_EQ(pour.layerEnd[2], 1.0f);
-    EXPECT_TRUE(pour.spilledWhilePouring[2]);
+    EXPECT_EQ(pour.layers[0].steps, 34);
+    EXPECT_EQ(pour.layers[1].steps, 34);
+    EXPECT_EQ(pour.layers[2].steps, 34);
+    EXPECT_EQ(pour.layers[2].end, 1.0f);
+    EXPECT_TRUE(pour.layers[2].spilledWhilePouring);
+}
+
+TEST_F(GlassScene, FourMachinesFillTheGlassInQuarters) {
+    open(1.0f, {0.25f, 0.25f, 0.25f, 0.25f}, 4);
+    ASSERT_NE(glass, nullptr);
+    const Pour pour = play();
+    ASSERT_TRUE(pour.finished);
+    EXPECT_EQ(pour.order, (std::vector<std::string>{"fill0", "full0", "fill1", "full1", "fill2", "full2", "fill3",
+                                                    "full3", "message", "finish"}));
+    expectStopsFromLeftToRight(pour);
+    EXPECT_NEAR(pour.layers[0].end, 0.25f, 1e-5f);
+    EXPECT_NEAR(pour.layers[1].end, 0.5f, 1e-5f);
+    EXPECT_NEAR(pour.layers[2].end, 0.75f, 1e-5f);
+    // A hundred steps again, so the right order stays just below the rim here too.
+    EXPECT_LT(pour.layers[3].end, 1.0f);
+    EXPECT_GT(pour.layers[3].end, 0.999f);
+    for (std::size_t f = 0; f < 4; ++f) {
+        EXPECT_EQ(pour.layers[f].steps, 25) << f;
+        EXPECT_FALSE(pour.layers[f].spilledWhilePouring) << f;
+    }
+}
+
+TEST_F(GlassScene, TheFourthFlavourSpillsOverAGlassThatIsAlreadyFull) {
+    // The first three flavours fill the litre, so the whole fourth amount is too much.
+    open(1.0f, {0.5f, 0.25f, 0.25f, 0.25f}, 4);
+    ASSERT_NE(glass, nullptr);
+    const Pour pour = play();
+    ASSERT_TRUE(pour.finished);
+    expectStopsFromLeftToRight(pour);
+    EXPECT_LT(pour.layers[2].end, 1.0f);
+    for (std::size_t f = 0; f < 3; ++f) EXPECT_FALSE(pour.layers[f].spilledWhilePouring) << f;
+    EXPECT_TRUE(pour.layers[3].spilledWhilePouring);
+    EXPECT_FALSE(pour.layers[3].spilledAfter);
+    EXPECT_EQ(pour.layers[3].end, 1.0f);
+}
+
+TEST_F(GlassScene, FourUnevenAmountsEachRoundUpToAWholeStep) {
+    // 0.375 needs a 38th step and 0.125 a 13th. Together that is 1.02, so the last flavour spills
+    // although the amounts add up to one litre, as with three thirds.
+    open(1.0f, {0.375f, 0.125f, 0.125f, 0.375f}, 4);
+    ASSERT_NE(glass, nullptr);
+    const Pour pour = play();
+    ASSERT_TRUE(pour.finished);
+    expectStopsFromLeftToRight(pour);
+    EXPECT_EQ(pour.layers[0].steps, 38);
+    EXPECT_EQ(pour.layers[1].steps, 13);
+    EXPECT_EQ(pour.layers[2].steps, 13);
+    EXPECT_NEAR(pour.layers[0].end, 0.38f, 1e-5f);
+    EXPECT_NEAR(pour.layers[1].end, 0.51f, 1e-5f);
+    EXPECT_NEAR(pour.layers[2].end, 0.64f, 1e-5f);
+    for (std::size_t f = 0; f < 3; ++f) EXPECT_FALSE(pour.layers[f].spilledWhilePouring) << f;
+    EXPECT_TRUE(pour.layers[3].spilledWhilePouring);
+    EXPECT_EQ(pour.layers[3].end, 1.0f);
 }
 
 TEST_F(GlassScene, AnEmptyAmountStillStopsTheGlassForASecond) {
